The mask field pass states its set-up by hand again and again. Its three kinds of draw each repeat the target, program and texture bindings, and each texture unit number is written once for the texture and again for the sampler that reads it. The four targets are also spelled out separately where they are made, released and listed. A slip in any copy compiles and shows up only as a wrong mask or a leaked target. State each of these things in one place, and keep the rendering, the GL names reported and the failure behaviour as they are.

The three draws in this pass share one skeleton. The field draw, `Blur` and the temporal smoothing each open a `TargetScope` with `size.width` and `size.height`, bind a program with `ScopedProgramBinding`, create a `PassTextures`, bind textures on numbered units and set the sampler uniforms to those same numbers. Only the target, the program, the textures and the remaining uniforms differ.

The weakest point is the unit number. In the smoothing draw, `textures.Bind( 1, TextureOf( smoothed[ index ] ) )` and `smoothProgram.SetInt( "prevTex", 1 )` have to agree, yet nothing ties them together. If someone inserts a texture or swaps two units in one group of lines, the code still compiles and GL raises no error. The shader then reads the wrong texture, and in a pass that feeds on its own last result such a mistake is hard to trace.

The targets have a similar problem. `Release` names `field`, `scratch` and the pair, `ObjectNames` names them again, and `EnsureTargets` names all four with the same width, height and `GL_RGBA16F`. A fifth target added only to `EnsureTargets` would not be released by `Release`, and `ObjectNames` would not report it either. That list exists so that a check can see a release leave no GL names behind, so the leak would escape the very check meant to catch it.

For the draws I want a small scoped object, `DrawStep`, that takes the target, the size, the program and a list of sampler names paired with textures. The position in the list gives the unit, and the constructor uses that position both for the bind and for the sampler uniform. The number is no longer written at the call at all, so the two uses cannot disagree.

I considered a function taking a callback for the remaining uniforms, in the manner of the shared `DrawSmoothingStep`. A scope suits this code better, because the uniform calls with their comments about `edgeSmooth` and the warm-up can stay where they are as plain statements. The draw call also stays with the caller, after its uniforms are set, so the constructor does not have to know which uniforms a step needs.

Using `DrawSmoothingStep` itself for the temporal part is tempting but does not fit. It binds its input as "inputTexture", while this pass sets "curTex", and it works on a `PingPong`, whereas the pair here is a plain array with its own `index`. Adopting it would mean changing the shader text and the class declaration, which is far more than this cleanup needs.

The lifetime order matters, because the three local objects are destroyed in reverse order today: first the textures, then the program, then the framebuffer binding. C++ destroys members in reverse order of declaration as well, so `DrawStep` declares the target scope, the program binding and the textures in that sequence. A comment on the members has to say so, since reordering them would otherwise look harmless.

The order of the calls on the way in also stays the same. The smoothing draw binds both textures first and sets both samplers afterwards, so the constructor runs two loops over the list instead of interleaving the calls. One loop would probably give the same picture, but keeping the sequence costs one extra line and leaves nothing to argue about. `SetInt` acts on the current program, and that holds because the program binding is a member and is therefore constructed before the constructor body runs.

Take a smoothing draw with `index` at 0, a field texture named 7 and a previous result named 9. The present lines draw into `smoothed[ 1 ]`, put 7 on unit 0 and 9 on unit 1, and set `curTex` to 0 and `prevTex` to 1. With `DrawStep` the list holds `curTex` with 7 and then `prevTex` with 9, so the loops count 0 and 1 and produce the same bindings and the same two uniform values. The field draw and `Blur` have one entry each, which lands on unit 0 as it does now.

For the targets I want one helper, `AllTargets`, that returns pointers to the four in a fixed order: field, scratch, then the two entries of the pair. It has to be a free function that receives the members, because a member function would need a declaration in the header. The call sites still pass three members, but a new target changes the helper's parameters, and the compiler then points at every caller that has to follow. Making it a template lets the const `ObjectNames` and the two mutating functions share it.

The helper's order is the order in use today. `ObjectNames` appends the field, the scratch target and then the pair, and the shared `AppendTargetNames` adds a framebuffer name followed by a texture name for each target. Going through the targets one at a time therefore gives the same sequence after the three program names. `Release` also keeps its sequence, and it still resets `size` afterwards.

In `EnsureTargets` the chain of `||` stops at the first target that cannot be made, and a loop with an early return does the same. Suppose 480 x 270 is wanted and the third creation fails. Today `field` and `scratch` are already made, `smoothed[ 1 ]` is not attempted, the answer is false and `size` stays 0 x 0. The loop makes the same two, fails on `smoothed[ 0 ]`, never reaches `smoothed[ 1 ]` and returns false, with `size` reset beforehand in the same way. Clearing the pair still happens only once all four exist.

I leave the cleanup of a partial failure alone. Releasing the targets made before the failing one may be worth doing, but it would alter what `ObjectNames` reports after a failed call, and that deserves its own decision. Here I want the same GL objects and the same answers as before, so that any difference in behaviour is plainly a mistake.

Tests should pin down the parts that could slip unnoticed. One should check that `ObjectNames` gives eleven entries in the present order, and that all of them are zero after `Release`. Another should make the third target fail and check that the answer is false and `Size()` is 0 x 0. A render check over at least three frames, with distinct textures for the current field and the previous result, would catch swapped samplers once the warm-up no longer hides the previous texture.

@@ -9,11 +9,62 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 #include "pipeline/PipelineGlsl.h"
 #include "pipeline/pass_draw.h"
 
 namespace ffglqs
 {
+
+namespace
+{
+
+// The pass's four targets, in the order they are made, listed and released. A further target
+// becomes a parameter here, so that the compiler points at every place that has to pass it.
+template < typename Target, typename Pair >
+std::array< Target*, 4 > AllTargets( Target& field, Target& scratch, Pair& smoothed )
+{
+    return { { &field, &scratch, &smoothed[ 0 ], &smoothed[ 1 ] } };
+}
+
+// A texture that a draw reads, with the name of the sampler uniform it is read through.
+struct SampledTexture
+{
+    const char* sampler;
+    uint32_t texture;
+};
+
+// The set-up of one draw, in place until the end of the scope: the target with its viewport, the
+// program and the textures. A texture's position in the list is its unit, for the binding and for
+// the sampler alike. The caller sets the remaining uniforms and draws the quad.
+class DrawStep
+{
+public:
+    DrawStep( const ffglex::RenderTarget& to, TargetSize size, ffglex::ShaderProgram& program,
+              std::initializer_list< SampledTexture > reads )
+        : target( to.FramebufferId(), size.width, size.height ), use( program.ProgramId() )
+    {
+        int unit = 0;
+        for( const SampledTexture& read : reads )
+            textures.Bind( unit++, read.texture );
+        // Counted from 0 again, so each sampler gets the unit its texture was bound on.
+        unit = 0;
+        for( const SampledTexture& read : reads )
+            program.SetInt( read.sampler, unit++ );
+    }
+
+private:
+    // The order matters: members are destroyed from last to first, so the textures go before the
+    // program, and the previous framebuffers come back last.
+    TargetScope target;
+    ffglex::ScopedProgramBinding use;
+    PassTextures textures;
+};
+
+}  // namespace
 
 bool MaskFieldPass::Compile( const PassCompiler& compiler )
 {
@@ -28,10 +79,8 @@
     fieldProgram.Release();
     blurProgram.Release();
     smoothProgram.Release();
-    field.Release();
-    scratch.Release();
-    for( ffglex::RenderTarget& target : smoothed )
-        target.Release();
+    for( ffglex::RenderTarget* target : AllTargets( field, scratch, smoothed ) )
+        target->Release();
     // With no size recorded, the next EnsureTargets for a real size builds the targets again.
     size = {};
 }
@@ -39,9 +88,8 @@
 std::vector< uint32_t > MaskFieldPass::ObjectNames() const
 {
     std::vector< uint32_t > names{ fieldProgram.ProgramId(), blurProgram.ProgramId(), smoothProgram.ProgramId() };
-    AppendTargetNames( names, field );
-    AppendTargetNames( names, scratch );
-    AppendTargetNames( names, smoothed );
+    for( const ffglex::RenderTarget* target : AllTargets( field, scratch, smoothed ) )
+        AppendTargetNames( names, *target );
     return names;
 }
 
@@ -63,11 +111,12 @@
         return true;
     // Stays 0 x 0 until every target exists, so an early return below cannot leave a size that
     // passes for complete.
-    size        = {};
-    const int w = wanted.width, h = wanted.height;
-    if( !Recreate( field, w, h, GL_RGBA16F ) || !Recreate( scratch, w, h, GL_RGBA16F ) ||
-        !Recreate( smoothed[ 0 ], w, h, GL_RGBA16F ) || !Recreate( smoothed[ 1 ], w, h, GL_RGBA16F ) )
-        return false;
+    size = {};
+    for( ffglex::RenderTarget* target : AllTargets( field, scratch, smoothed ) )
+    {
+        if( !Recreate( *target, wanted.width, wanted.height, GL_RGBA16F ) )
+            return false;
+    }
     // Zero-filled so that nothing stale can leak in; warm-up ignores them anyway.
     ClearTarget( smoothed[ 0 ] );
     ClearTarget( smoothed[ 1 ] );
@@ -81,11 +130,7 @@
 {
     // Field pass: mask and premultiplied luma, four taps per texel.
     {
-        TargetScope target( field.FramebufferId(), size.width, size.height );
-        ffglex::ScopedProgramBinding use( fieldProgram.ProgramId() );
-        PassTextures textures;
-        textures.Bind( 0, in.inputTexture );
-        fieldProgram.SetInt( "inputTexture", 0 );
+        DrawStep step( field, size, fieldProgram, { { "inputTexture", in.inputTexture } } );
         fieldProgram.SetVec2( "maxUV", in.maxUVx, in.maxUVy );
         fieldProgram.SetVec2( "fieldTexel", TexelX(), TexelY() );
         fieldProgram.SetFloat( "maskMode", static_cast< float >( in.maskMode ) );
@@ -104,13 +149,8 @@
         // index is last frame's result and index ^ 1 the entry to overwrite, so the pass does not
         // read the texture it draws into.
         const ffglex::RenderTarget& next = smoothed[ index ^ 1 ];
-        TargetScope target( next.FramebufferId(), size.width, size.height );
-        ffglex::ScopedProgramBinding use( smoothProgram.ProgramId() );
-        PassTextures textures;
-        textures.Bind( 0, TextureOf( field ) );
-        textures.Bind( 1, TextureOf( smoothed[ index ] ) );
-        smoothProgram.SetInt( "curTex", 0 );
-        smoothProgram.SetInt( "prevTex", 1 );
+        DrawStep step( next, size, smoothProgram,
+                       { { "curTex", TextureOf( field ) }, { "prevTex", TextureOf( smoothed[ index ] ) } } );
         // A keep of 0.72 gives 0.28. When edgeSmooth is at most 0.001 the value is 1, independent
         // of keep.
         smoothProgram.SetFloat( "amin", in.edgeSmooth > 0.001f ? 1.0f - in.keep : 1.0f );
@@ -129,11 +169,7 @@
 void MaskFieldPass::Blur( const ffglex::RenderTarget& from, const ffglex::RenderTarget& to, float passIndex,
                           const ffglex::ScreenQuad& quad )
 {
-    TargetScope target( to.FramebufferId(), size.width, size.height );
-    ffglex::ScopedProgramBinding use( blurProgram.ProgramId() );
-    PassTextures textures;
-    textures.Bind( 0, TextureOf( from ) );
-    blurProgram.SetInt( "src", 0 );
+    DrawStep step( to, size, blurProgram, { { "src", TextureOf( from ) } } );
     blurProgram.SetFloat( "passIndex", passIndex );
     quad.Draw();
 }
